The maintenance command tests repeat small steps for reading the recorded statements. The index name is cut out of a rebuild statement by the same chained expression at two points of rebuildStopsAtAFailure. The index rebuild and constraint tests each build and sort their own copy of the sent statements before comparing. If the statement text changes, one of the repeated expressions could be missed. Each of these two steps should be written and explained in one place, and the tests should read as plain comparisons. The checks must stay as strict as they are, with the same expected values.

Two steps are written out twice in these tests. In rebuildStopsAtAFailure the statement observer takes the index name from text with section(u'.', 1).section(u' ', 0, 0), and the checks after the run apply the same chain to first. In the rebuild test and in constraintsOffAndOn, a local list named sent is copied from m_sent, sorted, and only then compared.

The index name matters most, because its two copies have to agree. The first copy decides which index is dropped while the command runs, and the second decides which name the failure box is expected to show. Both depend on the form of the rebuild statement. If that form changed and I adapted just one copy, the test would drop one thing and expect another, and the failure would look like a fault in the command. The comment that explains the cutting stands at the first copy, so a reader of the second has to work it out again.

I put both steps into the anonymous namespace, which is empty today, as free functions. indexNameIn takes a statement and returns the name, and sortedCopy takes a list and returns it sorted. Neither needs anything from the test object, so making them members would suggest a dependency that does not exist. CommandTestSupport.h would be the other candidate, but the form of a rebuild statement is a matter for these tests, and a shared header should not carry it without a second user.

For the name, take "ALTER INDEX S.I1  REBUILD ". Today section(u'.', 1) gives "I1  REBUILD ", and section(u' ', 0, 0) reduces that to I1, once for the DROP INDEX and once for the expected box text. With indexNameIn both points still get I1, because the function holds exactly that chain. The two blanks after the name do no harm, since the first field ends at the first blank. An index name that itself contained a blank would be cut wrongly, as it is now. The indexes of this test are probably plain names such as I1 and I2, so I leave that limit alone and let the comment say which form of statement is meant.

For the sorting, suppose the command disables PK_EMP first and "ck emp" second. m_sent then holds the PK_EMP statement first. The present code copies and sorts it, and the statement with the quotation mark moves to the front because that character sorts before P. The expected list is written in that order, so the comparison succeeds. sortedCopy gives the same list for the same input, so the expected lists in both tests stay as they are.

sortedCopy takes its argument by value, so that sorting cannot reach m_sent. This matters because m_sent is documented as holding the statements in the order they were sent, and rebuildStopsAtAFailure compares it directly with the single statement in first. Calling m_sent.sort() inside the tests would be shorter still, but it would destroy the recorded order for any check added later in the same test. I considered sorting inside the observer as well and rejected it for the same reason.

Some comments have to follow. The explanation of how the name is cut out moves to indexNameIn, and the one on m_sent now points to sortedCopy. In the rebuild test the comment only needs to say that the order of the indexes is not checked. constraintsOffAndOn gets a matching sentence, because at present nothing beside its sort says why it is there.

No new test is needed, since the existing ones exercise both functions. The stopped rebuild still has to pin down that exactly one statement goes out and that the box names the index which was dropped. The other two tests still compare the whole list of statements, so a missing, additional or altered statement fails as before. What does change is the expression that Qt Test prints when a comparison of the sorted statements fails: it reads sortedCopy(m_sent) instead of sent, which tells the reader a little more.

@@ -21,6 +21,21 @@
 using namespace worksheettest;
 
 namespace {
+
+// The index that a rebuild statement names, without its schema: from "ALTER INDEX S.I1  REBUILD "
+// the part after the dot is "I1  REBUILD ", and its first word is I1.
+QString indexNameIn(const QString &statement)
+{
+    return statement.section(u'.', 1).section(u' ', 0, 0);
+}
+
+// The statements in sorted order, for checks that leave the order of sending open. The list is
+// taken by value, so the caller's record keeps its order.
+QStringList sortedCopy(QStringList statements)
+{
+    statements.sort();
+    return statements;
+}
 
 } // namespace
 
@@ -35,8 +50,8 @@
     Q_OBJECT
 
 private:
-    // The statements in the order they were sent. Tests that do not depend on the order sort a
-    // copy before comparing.
+    // The statements in the order they were sent. Tests that do not depend on the order compare
+    // a sortedCopy of them.
     QStringList m_sent;
     // Called for each statement after it has been recorded; empty unless a test sets it.
     std::function<void(const QString &)> m_onStatement;
@@ -170,11 +185,8 @@
         run("dxRebuildIndex");
 
         QCOMPARE(boxTexts(), QStringList{QStringLiteral("インデックスを再構築しますか？")});
-        // The order in which the indexes are taken is not part of the check, so a sorted copy is
-        // compared.
-        QStringList sent = m_sent;
-        sent.sort();
-        QCOMPARE(sent, statements);
+        // The order in which the indexes are taken is not part of the check.
+        QCOMPARE(sortedCopy(m_sent), statements);
         // One beep for the whole command, not one per statement: the folder row sends three
         // statements and still beeps once.
         QCOMPARE(Desktop::beepCount() - beeps, 1);
@@ -198,9 +210,7 @@
         m_onStatement = [this, &first](const QString &text) {
             if (first.isEmpty()) {
                 first = text;
-                // Cuts the index name out of the statement: from "ALTER INDEX S.I1  REBUILD " the
-                // part after the dot is "I1  REBUILD ", and its first word is I1.
-                sql(QStringLiteral("DROP INDEX s.") + text.section(u'.', 1).section(u' ', 0, 0));
+                sql(QStringLiteral("DROP INDEX s.") + indexNameIn(text));
             }
         };
         const int beeps = Desktop::beepCount();
@@ -210,7 +220,7 @@
         // The second index still exists and could be rebuilt, yet no statement goes out for it:
         // the first failure ends the command.
         QCOMPARE(m_sent, QStringList{first});
-        const QString index = first.section(u'.', 1).section(u' ', 0, 0);
+        const QString index = indexNameIn(first);
         QCOMPARE(boxTexts().size(), 2);
         // The second box holds a heading, the server's message and the index concerned, each on
         // its own line. The name matters because a folder run covers several indexes.
@@ -260,10 +270,9 @@
 
         run("dxConstInvalidity");
 
-        QStringList sent = m_sent;
-        sent.sort();
-        QCOMPARE(sent, (QStringList{"ALTER TABLE S.EMP DISABLE CONSTRAINT \"ck emp\" ",
-                                    "ALTER TABLE S.EMP DISABLE CONSTRAINT PK_EMP "}));
+        // The order in which the constraints are taken is not part of the check.
+        QCOMPARE(sortedCopy(m_sent), (QStringList{"ALTER TABLE S.EMP DISABLE CONSTRAINT \"ck emp\" ",
+                                                  "ALTER TABLE S.EMP DISABLE CONSTRAINT PK_EMP "}));
         QCOMPARE(boxTexts(),
                  (QStringList{"すべての制約を無効にしますか？", "すべての制約が無効になりました。"}));
         QCOMPARE(m_requests.last().icon, MessageBoxes::Icon::Information);
